The tests that take a character set's records apart, for the headerless file and for the C array, run in a 16 by 16 cell alone. There a width mistaken for a height gives the same offsets, so that mistake goes unseen. They also never hold a record's bits against the image's pixels by a route other than our own decoder. Please run both tests in a narrow and a wide cell as well, each cell reported as its own case, and check in every layout that the pixels sit where the layout says, including as a compiled C program reads them. All present checks must stay.

The headerless test encodes MixedSet for each layout, checks the file's size against FontRecordSize(16, 16), decodes it with DecodeLayout and compares the pixels with the image. The C array test builds a small C program that searches the code point table and prints the record it finds. Both build their image with SetImage(MixedSet, 16, 16, 12), so one square cell stands for all cells.

A square cell is the weakest choice for this job. A layout divides the cell into bands of 8 pixels, either across a row or down a page, and orders the bytes by band and by position within the band. With 16 by 16 there are 2 bands of 16 positions in either direction. Code that uses the width where it needs the height computes the same numbers and passes.

Take the strips layout, where the byte for a pixel lies at band times height plus row. For the pixel at x 8 and y 3 in the 16 by 16 cell that is 1 * 16 + 3, or 19. If the writer multiplied by the width instead, it would still get 19. In a cell 24 wide and 8 high the right offset is 1 * 8 + 3, or 11, while the mistaken one is 27, which is past the end of a 24-byte record. The present tests cannot tell these two apart, and a 24 by 8 cell can.

The second weakness is the source of the expected values. The headerless test uses DecodeLayout to undo what the encoder did. If both read a layout in the same wrong way, the round trip still restores the image. The C program prints 32 bytes from font[low * 32 + i], and they are compared with records, which probably come from EncodeLayout. That proves the search finds the right record, but it says nothing about whether firmware that follows the layout's description would see the right picture.

For the cells I add 8 by 24 and 24 by 8 beside the existing 16 by 16. One is a single byte wide and three pages high, and the other is three bytes wide and a single page high, so each direction gets a band count of 1 and of 3. Both heights are multiples of 8, because the page layouts cut a cell into whole pages. A height such as 12 would not fit them, and the loop over Layouts() would then need exceptions.

I could loop over the cells inside each test, but a value-parameterized test fits better, and the file already includes GoogleTest. Each cell becomes a case of its own with a name such as Cell24x8, so a failure names the cell without further messages. In the C array test every case also gets its own TempDir and its own program, so the array names need no cell in them. The visible effect is that the two tests are now listed under the Cells prefix, once per cell.

In the headerless test I keep the size check and the decoding, both with the cell's own numbers. The size becomes 13 records of 32 bytes, or 416, for the square cell, and 13 records of 24 bytes, or 312, for each of the others. After the decoding I look up each pixel with PlaceOfPixel, which gives the byte offset in the file and the bit counted from the least significant. The bits collected this way have to equal image.Pixels.

PlaceOfPixel belongs to the project too, so it is not fully independent of the encoder. It is still a separate question to ask of the library, and it pins down that the offsets it reports agree with the files written. I assert that the offset is below the file's size before I index the bytes, because a wrong offset should fail the test and not read outside the vector.

The fully independent check goes into the C program. LayoutSpec describes a layout by whether a byte runs down a page, whether the bands come first and whether the first pixel is in bit 7. I pass these three facts with the width and the height in a struct, and a short Pixel function works out the offset and the bit from them alone. It calls nothing from our library, just as real firmware would not.

Print then writes the bytes of the record as before, with the size taken from the cell, and after them one line per pixel row, with # for ink and a dot for background. On the C++ side the expected rows come straight from image.Glyph. So the comparison runs from the image through the writer, the compiler and the C reader to a picture, with the encoder's bytes as a second witness beside it.

I considered printing the picture in place of the bytes, since the picture covers every bit of the record. I keep the bytes, because they are an existing check and because they help in a failure. If the bytes agree and the picture does not, the description and the encoder disagree. If the bytes differ as well, the wrong record or a wrong file is the likelier cause.

Two queries show the outcome. 0x42 is not in the set, so the program still prints none and no picture follows. For 0x41 in the 16 by 16 cell the present output is the advance and 32 bytes, and the new output has the same line followed by 16 rows of 16 characters. In the 24 by 8 cell the same query gives 24 bytes and 8 rows of 24 characters, where the fixed 32 would have mixed two records.

The program should still compile under strict C99 with warnings as errors, so I write the shift and the mask with explicit parentheses and give every field of the struct a value. A compound literal is standard C99, which lets each call carry its layout without another named variable. The raw string must not contain a closing parenthesis directly followed by a quote, and none of the new C lines has one.

The cost is that the compiler runs once per cell, so three times, and the output grows by the pictures. That stays small for 13 characters, three cells and a handful of queries. What the tests should pin down is that, in all three cells and in every layout, the file holds exactly one record per character, each pixel lies where the layout puts it, and a C program that knows only the layout's facts draws the glyph that the image holds.

@@ -87,6 +87,26 @@
 
 // Latin, Cyrillic, Greek, arrows, box drawing and one past the BMP.
 const std::vector<char32_t> MixedSet{U' ', U'A', U'z', 0xE9, 0x3A9, 0x3C9, 0x410, 0x44F, 0x2190, 0x2193, 0x2500, 0x256C, 0x1F600};
+
+// A cell for the tests that take records apart. In the square one a byte across a row and a byte
+// down a page both make 2 bands of 16 positions, so a width taken for a height goes unseen; the
+// narrow and the wide one tell them apart. Each is whole pages high, as the page layouts need.
+struct CellSize {
+  int Width;
+  int Height;
+  int Baseline;
+  friend std::ostream& operator<<(std::ostream& out, const CellSize& c) { return out << c.Width << 'x' << c.Height; }
+};
+
+constexpr CellSize RecordCells[] = {{16, 16, 12}, {8, 24, 18}, {24, 8, 6}};
+
+// "Cell24x8", the name of a case.
+std::string CellName(const testing::TestParamInfo<CellSize>& info) {
+  return "Cell" + testing::PrintToString(info.param);
+}
+
+class SetHeaderless : public testing::TestWithParam<CellSize> {};
+class SetCArray : public testing::TestWithParam<CellSize> {};
 
 struct SetCase {
   const char* Name;
@@ -368,21 +388,35 @@
 
 // The headerless file holds one record per character, in code point order,
 // in every layout.
-TEST(SetHeaderless, HoldsARecordPerCharacterInEveryLayout) {
-  const FontImage image = SetImage(MixedSet, 16, 16, 12);
+TEST_P(SetHeaderless, HoldsARecordPerCharacterInEveryLayout) {
+  const CellSize& cell = GetParam();
+  const FontImage image = SetImage(MixedSet, cell.Width, cell.Height, cell.Baseline);
   for (const LayoutSpec& layout : Layouts()) {
     const ContainerOutcome file = FindFormat("bin")->Encode(FormatInput{.Image = image, .Layout = layout.Id});
     ASSERT_TRUE(file.Ok()) << file.Error;
-    // A 16 by 16 record takes 32 bytes, so the 13 characters make 416 bytes with no header or
-    // table around them.
-    ASSERT_EQ(file.Bytes.size(), MixedSet.size() * FontRecordSize(16, 16)) << layout.Name;
+    // A 16 by 16 record takes 32 bytes and one of the other cells 24, so the 13 characters make 416
+    // or 312 bytes with no header or table around them.
+    ASSERT_EQ(file.Bytes.size(), MixedSet.size() * FontRecordSize(cell.Width, cell.Height)) << layout.Name;
     std::vector<std::uint8_t> pixels(image.Pixels.size());
     // Decoding with the same layout has to restore the pixels exactly; the size alone would not
     // show records in the wrong order.
-    DecodeLayout(file.Bytes.data(), image.Codes, 16, 16, layout.Id, pixels.data());
+    DecodeLayout(file.Bytes.data(), image.Codes, cell.Width, cell.Height, layout.Id, pixels.data());
     EXPECT_EQ(pixels, image.Pixels) << layout.Name;
-  }
-}
+    // A decoder that shared a mistake with the encoder would undo it, so each pixel is also looked
+    // up at the place that the layout gives it.
+    std::vector<std::uint8_t> placed;
+    for (int i = 0; i < image.Codes; ++i)
+      for (int y = 0; y < cell.Height; ++y)
+        for (int x = 0; x < cell.Width; ++x) {
+          const BitPlace place = PlaceOfPixel(layout.Id, cell.Width, cell.Height, i, x, y);
+          ASSERT_LT(place.Offset, file.Bytes.size()) << layout.Name;
+          placed.push_back(static_cast<std::uint8_t>((file.Bytes[place.Offset] >> place.Bit) & 1));
+        }
+    EXPECT_EQ(placed, image.Pixels) << layout.Name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, SetHeaderless, testing::ValuesIn(RecordCells), CellName);
 
 // "font_rows_lsb".
 std::string ArrayNameOf(const LayoutSpec& layout) {
@@ -394,12 +428,14 @@
 }
 
 // Firmware finds a character's record by a binary search of the table of
-// code points the C source declares beside the glyphs, in every layout.
-TEST(SetCArray, FirmwareFindsEachCharactersRecordByBinarySearch) {
+// code points the C source declares beside the glyphs, and draws the glyph
+// from the record by the facts of the layout alone, in every layout.
+TEST_P(SetCArray, FirmwareFindsEachCharactersRecordByBinarySearch) {
   // A machine without a C compiler fails this test instead of skipping it.
   const std::string compiler = FindProgram("cc");
   ASSERT_FALSE(compiler.empty());
-  const FontImage image = SetImage(MixedSet, 16, 16, 12);
+  const CellSize& cell = GetParam();
+  const FontImage image = SetImage(MixedSet, cell.Width, cell.Height, cell.Baseline);
   TempDir dir;
   std::string program = "#include <stdio.h>\n";
   std::string calls;
@@ -420,16 +456,35 @@
     // The sources are included into one main.c and share a translation unit, so the layouts need
     // names of their own for their arrays.
     program += "#include \"" + name + ".c\"\n";
+    // In the order of the program's struct Layout. The program gets no offsets from here: it works
+    // out for itself where a pixel lies.
+    const std::string facts = std::to_string(cell.Width) + ", " + std::to_string(cell.Height) + ", " +
+                              std::to_string(layout.PageBytes) + ", " + std::to_string(layout.BandsFirst) + ", " +
+                              std::to_string(layout.FirstPixelInBit7);
     calls += "  Print(\"" + name + "\", " + name + ", " + name + "_codepoints, " + name + "_codepoint_count, " + name +
-             "_widths);\n";
+             "_widths, (struct Layout){" + facts + "});\n";
   }
   // The search narrows to the first code point not below the query. For 0x42 it tries indexes 6,
   // 3, 1 and 2 and stops at 2, which is 'z', so there is no record. For 0x1F601 it ends at 13, the
   // count, which is why the program tests low against count before it reads the entry.
   program += R"(
 static const unsigned queries[] = {0x20, 0x41, 0x42, 0x3A9, 0x44F, 0x2500, 0x1F600, 0x1F601};
+struct Layout {
+  unsigned width, height, page_bytes, bands_first, first_in_bit7;
+};
+/* A byte holds 8 pixels of one band, down a page or across a strip. */
+static unsigned Pixel(const unsigned char *record, struct Layout layout, unsigned x, unsigned y) {
+  const unsigned along = layout.page_bytes ? y : x;
+  const unsigned position = layout.page_bytes ? x : y;
+  const unsigned bands = (layout.page_bytes ? layout.height : layout.width) / 8;
+  const unsigned positions = layout.page_bytes ? layout.width : layout.height;
+  const unsigned band = along / 8;
+  const unsigned offset = layout.bands_first ? band * positions + position : position * bands + band;
+  const unsigned bit = layout.first_in_bit7 ? 7 - along % 8 : along % 8;
+  return ((unsigned)record[offset] >> bit) & 1u;
+}
 static void Print(const char *name, const unsigned char *font, const uint32_t *points, uint32_t count,
-                  const unsigned char *widths) {
+                  const unsigned char *widths, struct Layout layout) {
   for (unsigned q = 0; q < sizeof queries / sizeof queries[0]; ++q) {
     uint32_t low = 0, high = count;
     while (low < high) {
@@ -439,7 +494,13 @@
     printf("%s %X", name, queries[q]);
     if (low < count && points[low] == queries[q]) {
       printf(" %u:", widths[low]);
-      for (unsigned i = 0; i < 32; ++i) printf(" %02X", font[low * 32 + i]);
+      const unsigned size = layout.width / 8 * layout.height;
+      const unsigned char *record = font + low * size;
+      for (unsigned i = 0; i < size; ++i) printf(" %02X", record[i]);
+      for (unsigned y = 0; y < layout.height; ++y) {
+        printf("\n");
+        for (unsigned x = 0; x < layout.width; ++x) putchar(Pixel(record, layout, x, y) ? '#' : '.');
+      }
     } else {
       printf(" none");
     }
@@ -477,15 +538,25 @@
       // One index serves the set, the metrics and the records, as it does in the C program.
       const auto i = static_cast<std::size_t>(at - MixedSet.begin());
       expected += " " + std::to_string(image.Metrics[i].Advance) + ":";
-      for (std::size_t b = 0; b < 32; ++b) {
-        std::snprintf(line, sizeof line, " %02X", records[i * 32 + b]);
+      const std::size_t recordSize = FontRecordSize(cell.Width, cell.Height);
+      for (std::size_t b = 0; b < recordSize; ++b) {
+        std::snprintf(line, sizeof line, " %02X", records[i * recordSize + b]);
         expected += line;
+      }
+      // The picture comes from the image's own pixels and not from the records, so a mistake in the
+      // encoder shows here even where the bytes above agree.
+      const std::uint8_t* glyph = image.Glyph(static_cast<int>(i));
+      for (int y = 0; y < cell.Height; ++y) {
+        expected += '\n';
+        for (int x = 0; x < cell.Width; ++x) expected += glyph[y * cell.Width + x] != 0 ? '#' : '.';
       }
       expected += "\n";
     }
   }
   EXPECT_EQ(ran.Out, expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cells, SetCArray, testing::ValuesIn(RecordCells), CellName);
 
 }  // namespace
 
